The routine tests have no direct case for `WaitSecondsSince`, the wait measured from a fixed start time. Its promises differ from those of `WaitSeconds`: a time that is already past does not hold the routine up, and several times falling due within one frame are all met in that frame. Please cover both behaviours, so that a scheduler change that breaks either one is caught at the wait itself.

The header comment presents `Steps` and `Sleep` as the coroutines that write to the journal, and neither name stands for a wait from a fixed start. `routine.h` declares `WaitSecondsSince` with a `start` and a `seconds` field. It promises that the routine goes on at once if the seconds have already passed, and that every time falling due within a frame is met in that frame. `InvokeRepeating` probably relies on this wait, so its tests may exercise it indirectly. A failure there would not say whether the wait or the invoke bookkeeping is wrong, though, so I want cases that await it directly.

I add one coroutine, `Ticks`, which awaits `i * period` seconds since the same `start` for each `i` and journals an entry after each wait. Giving `Sleep` another parameter would mix two kinds of wait in one helper, and a single wait per routine could not show several due times being met in one frame. `Ticks` goes directly above its two tests, because nothing else needs it. The header comment gains its name so that the list of journal-writing coroutines stays complete.

The first case reads `start`, steps 30 frames to 0.5 s and only then starts `Ticks` with a period of 0.2 s. The entries for 0.2 s and 0.4 s must be in the journal as soon as `StartRoutine` returns, while the one for 0.6 s must wait. After 35 frames the time is about 0.583 s, so there are still two entries, and frame 36 brings the third. If the wait wrongly counted from the moment the routine starts, the journal would be empty right after the start, and the first check would fail.

The second case uses a period of 0.005 s from time zero. The first three frames reach about 0.0167 s, 0.0333 s and 0.05 s, so the journal should hold 3, 6 and then 10 entries. A scheduler that resumed the routine for just one wait per frame would give 1, 2 and 3. Today such a regression could pass every check that uses only `Sleep`, because a `WaitSeconds` is meant to resume in a later frame anyway.

Two of the due times fall exactly on a frame: 0.6 s on frame 36 and 0.05 s on frame 3. Summing sixtieths in double can land a hair below those values, but `Clock::HasPassed` allows a relative slack of one part in 2^23, far more than that rounding error. The wait probably follows that same rule, since `time.h` describes it as the rule for routines' waits. I therefore keep these boundary values, because they also pin down that a time due exactly at a frame is met in that frame and not in the next.

@@ -1,6 +1,6 @@
 /*
  * Checks when routines and repeated invokes run in the frame loop, by stepping a headless engine
- * frame by frame and comparing what was recorded. The coroutines Steps and Sleep append to a
+ * frame by frame and comparing what was recorded. The coroutines Steps, Sleep and Ticks append to a
  * journal that the fixture owns, and Host can add its hook names to the same journal, so a single
  * list shows the order of everything. Routines take their first step inside StartRoutine, and
  * later steps need StepFrame. Timing tests work out the expected frame from the frame rate and
@@ -140,6 +140,38 @@
         ASSERT_EQ(starter.startFrame, 2u);
         ASSERT_FLOAT_EQ(starter.startTime, 0.02f);
         EXPECT_EQ(starter.endFrame, c.endFrame) << c.seconds;
+    }
+}
+
+// Entry i is due i * period seconds after start, a Time::timeAsDouble() reading, however late the
+// entries before it were written.
+engine::Routine Ticks(std::vector<std::string>& journal, std::string name, double start,
+                      double period, int count) {
+    for (int i = 1; i <= count; ++i) {
+        co_await engine::WaitSecondsSince{start, i * period};
+        journal.push_back(name + "." + std::to_string(i));
+    }
+}
+
+TEST_F(RoutineTest, WaitsSinceAnEarlierStartGoOnAtOnceWhenOverdue) {
+    const double start = engine::Time::timeAsDouble();
+    StepFrames(30);
+    // At 0.5 s the times 0.2 and 0.4 have passed, so both waits end inside the start.
+    host.StartRoutine(Ticks(journal, "t", start, 0.2, 3));
+    EXPECT_THAT(journal, ElementsAre("t.1", "t.2"));
+    StepFrames(5);  // frame 35 is at about 0.583 s
+    EXPECT_EQ(journal.size(), 2u);
+    StepFrame();  // 0.6 s
+    EXPECT_THAT(journal, ElementsAre("t.1", "t.2", "t.3"));
+}
+
+TEST_F(RoutineTest, WaitsSinceOneStartMeetEveryTimeDueWithinAFrame) {
+    host.StartRoutine(Ticks(journal, "t", engine::Time::timeAsDouble(), 0.005, 12));
+    EXPECT_TRUE(journal.empty());
+    // The frames are at about 0.0167, 0.0333 and 0.05 s; one wait per frame would give 1, 2, 3.
+    for (size_t due : {3u, 6u, 10u}) {
+        StepFrame();
+        EXPECT_EQ(journal.size(), due);
     }
 }
 
